The target type table is filled purely by position, and nothing checks the filling. If a row is left out, the last type number gets an all-zero row. If two rows are exchanged, both types answer with each other's facts. A list with too few entries per crystal frequency quietly ends in "no block" or "boot ROM rate". Such a slip compiles and only shows as a wrong download or rate on a board. Make these mistakes stop the build for the fourteen present types. What the lookups answer today must stay exactly the same.

The lookup in this file is plain indexing: the type number selects an entry of kRows. The correctness of every answer therefore rests on how kRows is written down. The rows have to stand in type number order, there has to be one for each number, and each list per frequency index needs an entry for every index. Today these rules exist only as comments, and the compiler accepts a table that breaks any of them.

The cause is aggregate initialisation. kRows is declared with the bound kLastTargetType + 1, which is 14, and an initialiser with fewer elements is legal: the rest are zero-initialised. The same holds for the std::array members of a row, which have kFrequencyCount, that is 5, elements. The comment above AtEveryFrequency even admits it, saying that a missing entry would become nullptr, which means no block. The filler is harmful because it is a meaningful value: nullptr in FirstStage says that the crystal is unsupported, and 0 in PreloaderStartRate says that the preloader starts at the boot ROM's rate.

The present table is correct, so I am not after a wrong value. The defect is that a slip during the next change to this table goes unnoticed. One caller uses TargetTypeFacts(...)->FlashStart directly, and the boot code scales the result of BootBaseBaud, so a bad row would probably surface far away, as a failed download.

Take the last row, type 13, and suppose it gets lost. Under the present declaration the array still has 14 elements, and element 13 is all zeros: its Name is nullptr, its Retired is false and its BootBaseBaud is 0. The range check passes, because 13 is not above kLastTargetType, so callers receive that row as valid. If kRows takes its length from its initialiser instead, the table has 13 rows, and a static_assert against kLastTargetType + 1 refuses to compile.

A count alone does not catch an exchange. If Retired("SC14428_BMC") and Retired("SC14428_EXT_FLASH_BMC") trade places, there are still 14 rows, yet type 0 is reported as SC14428_EXT_FLASH_BMC. The names give me what I need here, because each row's Name is spelled exactly like its TargetType enumerator. I can compare kRows[type].Name with the stringised enumerator at compile time. For the exchanged rows that comparison is false for types 0 and 1, and the message names the type concerned.

I considered storing the type number in each row instead. TargetTypeRow is declared in the header and used elsewhere, so a new field there is out of the question, and a wrapper struct would add a level of braces to every row just to hold a number that the name already implies. Designated initialisers for array elements are not standard C++. A small macro is not pretty, but only the preprocessor can turn the enumerator into its text, and I can undefine it right after the checks.

The short lists need a check at the point where they are written, since a finished std::array no longer shows which entries were given. A variadic helper, PerFrequency, can count its arguments and assert that there are kFrequencyCount of them. For example, if the leading 0 is dropped from the type 6 rates, the present braces give 9600 at index 0, 11111 at indexes 1 and 2, and 0 at indexes 3 and 4, all without a complaint. With the helper, four arguments do not compile. AtEveryFrequency can go through the same helper, so raising kFrequencyCount makes it fail to compile instead of leaving the new index without a block.

One detail of the helper matters. Its arguments are function parameters, so a plain 0 would arrive as an int, and putting it into a uint32_t array inside braces is a narrowing conversion. I could cast inside the helper, but that would also let a negative rate through, which the present braces reject. Writing 0u in the type 6 row keeps that strictness. The nullptr entries convert to const char * without trouble.

kNoBlock and kAtBootRate are meant to be all zeros at any length, so their empty braces can stay. There are limits as well: the checks cannot tell whether a rate or a flash start is right, and fields moved within a row are caught only where the types clash or the name is displaced. A type added later needs its own line among the name checks, while the row count covers it without further work. I want the comments to say so.

No runtime test can exercise a build that fails, so the static_asserts themselves are the test for the mistakes. The existing expectations of 115200 for SC14MIPS_QSPI_FLASH_BMC and 9600 for SC14480_BMC must keep passing. The lists for types 4 and 6 deserve a careful comparison by eye, since they are rewritten: type 4 keeps two blocks followed by three nullptr entries, and type 6 keeps 0, 9600, 11111, 11111 and 0.

@@ -2,7 +2,9 @@
  * Answers what is known of a target type from one constant table whose index is the type number.
  * TargetTypeFacts checks the range and hands out a pointer into the table; the name and boot rate
  * lookups go through it and give their own fallback for a number past the end. Rows are filled by
- * position, so they must follow both the type numbers and the field order of TargetTypeRow.
+ * position, so they must follow both the type numbers and the field order of TargetTypeRow. The
+ * build stops when a row is missing or out of place, or when a list per frequency index is short;
+ * the values themselves are not checked.
  */
 #include "target_types.h"
 
@@ -22,11 +24,19 @@
 // frequency index.
 constexpr std::array<uint32_t, kFrequencyCount> kAtBootRate = {};
 
-// For types whose first-stage block does not depend on the crystal. List one entry per frequency
-// index: a missing one would become nullptr, which means no block.
+// One entry per frequency index. Plain braces would fill a short list up with nullptr or 0, which
+// mean "no block" and "the boot ROM's rate"; here a short list does not compile.
+template <typename Value, typename... Values>
+constexpr std::array<Value, kFrequencyCount> PerFrequency(Values... values)
+{
+    static_assert(sizeof...(Values) == kFrequencyCount, "list one entry per frequency index");
+    return {{values...}};
+}
+
+// For types whose first-stage block does not depend on the crystal.
 constexpr std::array<const char *, kFrequencyCount> AtEveryFrequency(const char *block)
 {
-    return {block, block, block, block, block};
+    return PerFrequency<const char *>(block, block, block, block, block);
 }
 
 // Holds the place of a type number, so that later types keep their index and the name can still be
@@ -44,8 +54,9 @@
             kNoFixedFlashStart};
 }
 
-// Indexed by type number.
-constexpr TargetTypeRow kRows[kLastTargetType + 1] = {
+// Indexed by type number. The length comes from the rows, so that the check below the table sees
+// a missing one.
+constexpr TargetTypeRow kRows[] = {
     Retired("SC14428_BMC"),
     Retired("SC14428_EXT_FLASH_BMC"),
     Retired("SC14434_BMC"),
@@ -53,9 +64,10 @@
     {"SC14480_BMC",
      false,
      kBootBaseBaud,
-     {"t04_SC14480_BMC_stage1_freq0", "t04_SC14480_BMC_stage1_freq1", nullptr, nullptr, nullptr},
+     PerFrequency<const char *>("t04_SC14480_BMC_stage1_freq0", "t04_SC14480_BMC_stage1_freq1", nullptr,
+                                nullptr, nullptr),
      "t04_SC14480_BMC_stage2",
-     {kBootBaseBaud, kBootBaseBaud, kBootBaseBaud, kBootBaseBaud, kBootBaseBaud},
+     PerFrequency<uint32_t>(kBootBaseBaud, kBootBaseBaud, kBootBaseBaud, kBootBaseBaud, kBootBaseBaud),
      TargetMemory::Internal,
      ResetRule::PowerBit0,
      kSc14480FlashStart},
@@ -64,12 +76,12 @@
     {"SC14441_EXT_QSPI_FLASH_BMC",
      false,
      kBootBaseBaud,
-     {"t06_SC14441_EXT_QSPI_FLASH_BMC_stage1_freq0_freq3",
-      "t06_SC14441_EXT_QSPI_FLASH_BMC_stage1_freq1_freq2",
-      "t06_SC14441_EXT_QSPI_FLASH_BMC_stage1_freq1_freq2",
-      "t06_SC14441_EXT_QSPI_FLASH_BMC_stage1_freq0_freq3", nullptr},
+     PerFrequency<const char *>("t06_SC14441_EXT_QSPI_FLASH_BMC_stage1_freq0_freq3",
+                                "t06_SC14441_EXT_QSPI_FLASH_BMC_stage1_freq1_freq2",
+                                "t06_SC14441_EXT_QSPI_FLASH_BMC_stage1_freq1_freq2",
+                                "t06_SC14441_EXT_QSPI_FLASH_BMC_stage1_freq0_freq3", nullptr),
      "t06_SC14441_EXT_QSPI_FLASH_BMC_stage2",
-     {0, kBootBaseBaud, kScaled9600At12MHzBaud, kScaled9600At12MHzBaud, 0},
+     PerFrequency<uint32_t>(0u, kBootBaseBaud, kScaled9600At12MHzBaud, kScaled9600At12MHzBaud, 0u),
      TargetMemory::Qspi,
      ResetRule::PowerBits01,
      kSc14441QspiStart},
@@ -86,6 +98,34 @@
     {"DA14495QSPI_FLASH_BMC", false, kBootBaseBaud, AtEveryFrequency("t13_DA14495QSPI_FLASH_BMC_stage1"),
      "t13_DA14495QSPI_FLASH_BMC_stage2", kAtBootRate, TargetMemory::Qspi, ResetRule::None, kDa14xQspiStart},
 };
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kLastTargetType + 1,
+              "kRows needs exactly one row per type number");
+
+constexpr bool SameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// A row's name is spelled like its TargetType enumerator, so a row out of place shows here. A new
+// type needs its own line.
+#define CHECK_ROW_PLACE(type) \
+    static_assert(SameText(kRows[type].Name, #type), "kRows has another row in the place of " #type)
+CHECK_ROW_PLACE(SC14428_BMC);
+CHECK_ROW_PLACE(SC14428_EXT_FLASH_BMC);
+CHECK_ROW_PLACE(SC14434_BMC);
+CHECK_ROW_PLACE(SC1443X_EXT_FLASH_BMC);
+CHECK_ROW_PLACE(SC14480_BMC);
+CHECK_ROW_PLACE(SC14450_EXT_FLASH_BMC);
+CHECK_ROW_PLACE(SC14441_EXT_QSPI_FLASH_BMC);
+CHECK_ROW_PLACE(SC14452_EXT_SPI_FLASH_BMC);
+CHECK_ROW_PLACE(SC14450_EXT_SPI_FLASH_BMC);
+CHECK_ROW_PLACE(SC14452_EXT_FLASH_BMC);
+CHECK_ROW_PLACE(SC14111_FLASH_BMC);
+CHECK_ROW_PLACE(SC14MIPS_QSPI_FLASH_BMC);
+CHECK_ROW_PLACE(DA14195QSPI_FLASH_BMC);
+CHECK_ROW_PLACE(DA14495QSPI_FLASH_BMC);
+#undef CHECK_ROW_PLACE
 
 } // namespace
 
